The QueueAfterAttempt tests feed in a working copy and a consumed item that are written by hand. Nothing checks that promoting and removing an item really produces those values, so a row can describe an attempt that cannot happen. Both promotion rows also use an edit that still starts with the old queue. A merge that deletes the consumed item from the middle of a changed queue would therefore pass. The table should be tied to what the queue functions do. It should also cover promotions where the user changed the queue, and show that the merged text works for the following attempts.

QueueAfterAttempt takes four texts: the edit as it is now, the working copy before and after the attempt, and the consumed item. The table test passes all four as literals and compares only the merged result. In the program, after and consumed are not free inputs. They are probably what remains of the copy, and what RemoveHeadItem returns, once PromoteOtherKind has possibly moved an item to the front.

This leaves the first weakness. If someone wrote "24;5;" as after in the row "second attempt's promotion", with the same text as expected, the present test would accept it. The edit equals before there, so the merge simply returns after. Yet no attempt on "5;22;24;" produces that copy: promotion gives "22;5;24;", and removing the head leaves "5;24;". The test would then describe a situation the queue functions cannot create, and the same would happen if PromoteOtherKind changed its behaviour and the table did not follow.

The second weakness is in the choice of rows. Both promotion rows have a current text that starts with before, so they exercise only the path that puts the appended text behind after. The header also defines the other path: a text that no longer starts with before loses consumed only from its head. The rows "typed behind the head" and "replaced" do reach that path, but in the first one consumed is at the head, and in the second one it is nowhere in the text. An implementation that searched for consumed anywhere would satisfy both.

Two inputs expose such an implementation. With current "5;9;22;24;", before "5;22;24;" and consumed "22;", the contract leaves the edit alone, while a search would return "5;9;24;". With current "13;5;", before "3;5;" and consumed "3;", the right answer is again the unchanged text. A search would find "3;" inside "13;" and return "15;", which is a slot nobody asked for. The present rows contain neither input, so I add both with the unchanged text as the expected result. The first one does leave the attempted item 22 in the edit, but that is what the header promises once the user has typed in front of it.

To tie the literals to the functions, each row replays its attempt on a copy of before. A promotes flag says whether PromoteOtherKind runs first, and the slot it gets is the head's own slot, because the head is the item the first attempt went for. RemoveHeadItem must then return consumed and leave after. I considered dropping the two literal columns and computing them instead, but then a row would no longer show its inputs, and a fault in promotion would appear as a confusing merge failure. Keeping the literals and checking them separately names the function that is wrong. The flag defaults to false, so rows without a promotion keep their present form.

The other new promotion rows cover edges of the same contract. If the user deletes 22 meanwhile, "5;24;" stays as it is. If the user moves 22 to the front, "22;5;24;" loses it and becomes "5;24;". An unterminated "5;22" gets its ';' from PromoteOtherKind, so the copy ends as "5;" and so does the edit. With 22 at the head and a field behind it, "22;3;" gives up "3;", and a "7;" appended meanwhile stays behind "22;".

The table looks at a single merge, but its result is the text from which the next attempt starts. I therefore also want one sequence: promote and remove 22 from "5;22;24;" while the user appends 7, expect "5;24;7;", then take 5, 24 and 7 one after the other until the edit is empty. This shows that merged text still consists of whole items that HeadItem can read.

Two comments need care. The one above WriteBackCase describes "5;22;24;" as if it stood for all the promotion rows, which no longer holds, so it becomes an example. The opening comment speaks of tests that chain two functions, and the new checks chain more than two. Everything I expect follows from the contract in the header, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * are appended at the end, the head is read and removed, and an item of the other kind can be
  * moved to the front. An attempt works on a copy of the queue, so its result is then merged with
  * an edit the user may have changed meanwhile. Most tests are tables of a text before and after,
- * and a few chain two functions to show that one reads what the other writes.
+ * and a few chain several functions to show that one reads what the other writes.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +108,9 @@
     }
 }
 
-// consumed need not be the head of before. In the promotion rows "5;22;24;" has 22 moved to the
-// front and removed, which leaves "5;24;" with "22;" consumed.
+// consumed need not be the head of before. In a promotion row an item of the other kind than the
+// head goes first: "5;22;24;" has 22 moved to the front and removed, which leaves "5;24;" with
+// "22;" consumed.
 struct WriteBackCase {
     const char* name;
     std::string current;  // the edit's text when the attempt ends
@@ -117,6 +118,7 @@
     std::string after;    // and when it ended
     std::string consumed;
     std::string expected;
+    bool promotes = false;  // whether consumed was moved to the front before it was removed
 };
 
 // clang-format off
@@ -127,8 +129,14 @@
     {"typed behind the head",         "3;9;5;",       "3;5;",    "5;",       "3;",       "9;5;"},
     {"replaced",                      "8;",           "3;5;",    "5;",       "3;",       "8;"},
     {"emptied",                       "",             "3;",      "",         "3;",       ""},
-    {"second attempt's promotion",    "5;22;24;",     "5;22;24;", "5;24;",   "22;",      "5;24;"},
-    {"promotion, appended meanwhile", "5;22;24;7;",   "5;22;24;", "5;24;",   "22;",      "5;24;7;"},
+    {"head number changed",           "13;5;",        "3;5;",    "5;",       "3;",       "13;5;"},
+    {"second attempt's promotion",    "5;22;24;",     "5;22;24;", "5;24;",   "22;",      "5;24;", true},
+    {"promotion, appended meanwhile", "5;22;24;7;",   "5;22;24;", "5;24;",   "22;",      "5;24;7;", true},
+    {"promotion, typed behind head",  "5;9;22;24;",   "5;22;24;", "5;24;",   "22;",      "5;9;22;24;", true},
+    {"promotion, item typed away",    "5;24;",        "5;22;24;", "5;24;",   "22;",      "5;24;", true},
+    {"promotion, user moved it too",  "22;5;24;",     "5;22;24;", "5;24;",   "22;",      "5;24;", true},
+    {"promotion of an open tail",     "5;22",         "5;22",     "5;",      "22;",      "5;", true},
+    {"promotion of a field",          "22;3;7;",      "22;3;",    "22;",     "3;",       "22;7;", true},
     {"automatic choice",              "5;",           "5;",      "",         "5;",       ""},
 };
 // clang-format on
@@ -136,8 +144,35 @@
 TEST(QueueAfterAttempt, TakesOnlyTheConsumedItemAndKeepsWhatTheUserChanged) {
     for (const WriteBackCase& c : kWriteBackCases) {
         SCOPED_TRACE(c.name);
+        // The row must describe an attempt that can happen, so it is replayed on a copy of before.
+        std::string copy = c.before;
+        if (c.promotes) {
+            PromoteOtherKind(HeadItem(copy).slot, copy);
+        }
+        EXPECT_EQ(RemoveHeadItem(copy), c.consumed);
+        EXPECT_EQ(copy, c.after);
         EXPECT_EQ(QueueAfterAttempt(c.current, c.before, c.after, c.consumed), c.expected);
     }
+}
+
+// The next attempt begins with the merged text, so that must again be a queue of whole items.
+TEST(QueueAfterAttempt, LeavesAQueueForTheNextAttempts) {
+    const std::string before = "5;22;24;";
+    std::string copy = before;
+    PromoteOtherKind(HeadItem(copy).slot, copy);
+    std::string consumed = RemoveHeadItem(copy);
+    std::string edit = before;
+    AppendFieldItem(edit, "7");
+    edit = QueueAfterAttempt(edit, before, copy, consumed);
+    EXPECT_EQ(edit, "5;24;7;");
+    for (int32_t slot : {5, 24, 7}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(HeadItem(edit).slot, slot);
+        copy = edit;
+        consumed = RemoveHeadItem(copy);
+        edit = QueueAfterAttempt(edit, edit, copy, consumed);
+    }
+    EXPECT_EQ(edit, "");
 }
 
 TEST(AppendFieldItem, AddsTheIdAndASemicolonAtTheEnd) {
